The report dialogs accept input that no report can match. An unfinished year such as "19" passes, and so does an unfinished period, or one with month 00 or 13. The upper limit of a group, inventory number or department range may also lie below the lower limit. The user then most likely gets an empty printout and no explanation.

Refuse such a year or period with a message that says what is wrong. When the upper limit is checked, refuse one below the lower limit in the same way. Complete, sensible entries and limits left blank must work as before.

The year field and the period field share one weakness. Each trims what was typed, refuses an empty text without a message, and then compares the text with the current year or processing period using a plain string comparison. That comparison orders correctly only when both texts have the same number of digits. The comments say so, but nothing in the checks enforces it.

Take a current year of "2024". Someone types "19" and leaves the field. The trimmed text is "19", which is not empty, and "19" > "2024" is false because '1' sorts before '2', so the year is accepted. If they type "99" instead, the comparison is true and the alert says the year is later than the current one, which is misleading for an unfinished entry. With the new check both texts are refused because they do not have 4 digits, and the message says that.

The period has the same gap and one more. With a current period of "202405", the text "2023" passes because it sorts lower. So do "202313" and "202300", which are complete but name months that do not exist. After the change "2023" is refused as incomplete, and the other two are refused because the month must be from 01 to 12. "202312" is still accepted.

The limit fields have a different gap. The group and department fields have no post-validation at all, and the inventory number fields only run PADLNRINW. A range from group "5" to group "1" therefore leaves the dialog without a word. A walk that applies both limits then has nothing to print, and the user probably takes the empty result for missing data.

I put the rules for years and periods into two small functions, year_refusal and period_refusal. Each returns the message, or an empty text when the entry can be taken. One shared check, reportable, does the trimming, the silent refusal of an empty field and the alert. The two fields already repeat that sequence almost word for word, as they do the block that puts the current value into the field, so two more rules written inline would only make the copies longer.

The order of the rules matters. Completeness comes first, because the comparison with the current value means something only between texts of equal width. The comparison comes next, with its present message, and the month comes last. A complete but absurd entry such as "999999" therefore still gets the message about being later than the processing period, exactly as today. The only entries whose message changes are incomplete ones that happen to sort above the current value, such as "99".

I considered stricter pictures, but "9999" and "@R 9999/99" describe single places and cannot express that all places are filled or that the last two form a month. Completing a short year automatically is the other option, and I reject it: "19" could mean 1919 or 2019, and a printout for a guessed year is worse than a refusal.

For groups and departments, "below" cannot be a plain string comparison. The printouts compare a code with a limit only on the limit's trimmed length, so an upper limit "201" includes every code that begins with "201". A lower limit "2011234" with an upper limit "201" is therefore a valid, non-empty range, although "2011234" > "201" is true as text. The yearly printouts already use past_limit for this comparison, so I ask it whether the trimmed lower limit is past the upper one. For "2011234" and "201" it compares "201" with "201" and the pair is accepted. For "5" and "1" it answers yes and the pair is refused.

Inventory numbers need their own comparison, because padding probably puts leading blanks into a short number and trimming would lose that alignment. If the limits are 12 and 5, padded with blanks to equal width, the right answer comes from comparing the padded texts: the second-last place holds '1' against a blank, so 12 is above 5. With trimmed texts "12" would sort below "5" and the mistake would pass. I strip only trailing blanks from the upper limit and cut the lower one to the same length, which also keeps a short left-aligned upper limit working as a prefix.

The number check must run after the padding, since the typed text is not yet in its stored form. The upper field therefore calls the existing pad first and goes on only when that succeeds. This relies on field_value giving the padded text once PADLNRINW has put it into the field. The descriptions of field_value and put_field_value suggest that, but it still has to be confirmed in a running dialog.

I attach the order check to the upper limit only. The dialogs remember their values between runs, so someone moving a range from "01"–"05" to "06"–"09" enters the lower limit first, while the old upper limit is still there. Checking at the lower field would refuse a sensible step. The cost is that a lower limit raised afterwards is compared again only when the upper field is next checked, and I accept that for a simple and predictable dialog.

Blank limits need no special branch. A blank upper limit becomes an empty text in both comparisons, the lower limit cut to length 0 is empty too, and an empty text is not greater than another. A blank lower limit sorts below any upper limit that holds something. This also means the user is never stuck in the upper field, because clearing it always satisfies the order check.

The signatures of the add_ functions do not change, nor do the prompts, pictures, help identifiers, columns and pick lists, so callers need no change. The put_current switch still decides whether the year field gets the action that puts the current year. What callers can notice is that some entries which used to leave the field now keep the user there with an alert. The helpers stay in an unnamed namespace, as only these dialog fields need them.

A test with a fixed processing period of "202405" should pin both sides of each rule. For periods, "2023", "202300" and "202313" are refused with the new messages, "202301", "202312" and "202405" are accepted, and "202406" keeps its present message. For years, "19" and "2 24" are refused. For limits, groups "5" to "1" are refused, "2011234" to "201" and equal limits are accepted, and either limit left blank is accepted. Numbers 12 to 5 should be entered through the dialog itself, so that the padding takes part in the result.

@@ -5,7 +5,8 @@
  * that read cards call cards_by_number or walk_with_cards first, so that card_received can seek
  * KST by inventory number while another table stays selected. The column report is built by the
  * caller, and print_column_report widens its page for the titles before handing it to the
- * destination routing.
+ * destination routing. The year and period fields take only a complete value that is not later than
+ * the current one, and an upper limit is refused when it lies below the lower limit beside it.
  */
 #include "reports/report_columns.h"
 
@@ -30,6 +31,83 @@
 #include "startup/helpers.h"
 
 namespace vk::reports {
+
+namespace {
+
+// The digits of a year, and of a period: the year followed by 2 digits of the month.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kPeriodDigits = 6;
+
+// The post-validation of a dialog field.
+using FieldCheck = std::function<bool(const screen::GetRef&)>;
+// The message that refuses an entered text, empty when the text can be taken.
+using Refusal = std::string (*)(const std::string& entered, const std::string& current);
+// Whether a lower and an upper limit leave nothing between them.
+using LimitsCrossed = bool (*)(const std::string& from, const std::string& to);
+
+// Blanks inside the text count as missing digits, so "2 24" is not a full year.
+bool full_number(const std::string& s, size_t digits) {
+    return s.size() == digits && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string year_refusal(const std::string& year, const std::string& current) {
+    // The width comes first: only texts of the same width order as the numbers they stand for.
+    if (!full_number(year, kYearDigits)) return "Rok musi mieć 4 cyfry!";
+    if (year > current) return "Rok większy niż aktualny rok przetwarzania!";
+    return {};
+}
+
+std::string period_refusal(const std::string& period, const std::string& current) {
+    if (!full_number(period, kPeriodDigits)) return "Podaj pełny rok (4 cyfry) i miesiąc (2 cyfry)!";
+    if (period > current) return "Rok i miesiąc większy niż aktualny rok i miesiąc przetwarzania!";
+    // Example: "202313" is earlier than "202405" but names no month.
+    const std::string month = period.substr(kYearDigits);
+    if (month < "01" || month > "12") return "Miesiąc musi być od 01 do 12!";
+    return {};
+}
+
+// The check of a year or period field against the current value.
+FieldCheck reportable(const std::string& current, Refusal refusal) {
+    return [current, refusal](const screen::GetRef& g) {
+        const std::string entered(text::alltrim(assets::field_value(g->self()).text_or()));
+        // An empty field is refused with no message, so the cursor stays in place.
+        if (entered.empty()) return false;
+        const std::string why = refusal(entered, current);
+        return why.empty() || assets::refuse(why);
+    };
+}
+
+// The value action that puts a fixed text into its field.
+Value puts_value(const std::string& fixed) {
+    return block_of([fixed](Args a) {
+        assets::put_field_value(arg(a, 0), Value(fixed));
+        return Value();
+    });
+}
+
+// Groups and departments: the upper limit takes in every code that begins with it, so from
+// "2011234" to "201" is a good range, and from "5" to "1" is not.
+bool codes_crossed(const std::string& from, const std::string& to) {
+    return past_limit(std::string(text::alltrim(from)), to);
+}
+
+// Inventory numbers: leading blanks belong to the padded number and take part in the comparison;
+// only the blanks after the upper limit are dropped. A blank limit crosses nothing.
+bool numbers_crossed(const std::string& from, const std::string& to) {
+    const std::string limit = to.substr(0, to.find_last_not_of(' ') + 1);
+    return from.substr(0, limit.size()) > limit;
+}
+
+// The check of an upper limit against the lower one. The lower field has no such check, so that a
+// remembered range can be moved up starting from its lower limit.
+FieldCheck not_below(const assets::DialogForm::Held& from, LimitsCrossed crossed, const std::string& message) {
+    return [from, crossed, message](const screen::GetRef& g) {
+        const std::string to = assets::field_value(g->self()).text_or();
+        return !crossed(from->text_or(), to) || assets::refuse(message);
+    };
+}
+
+}  // namespace
 
 // Each column keeps its absolute width and a right-align flag for export; the text width counts
 // only shown columns and one blank between them. For example, {5, -10, 0, 8} gives 5+10+8 plus 2
@@ -261,43 +339,27 @@
 void add_year_field(assets::DialogForm& form, int row, int col, const assets::DialogForm::Held& year,
                     bool put_current) {
     // The year is the first 4 characters of the financial year's start for the processing period.
-    // Being the same width of digits, the entered year compares with it as text.
-    const std::string current = assets::BEGINFIN(assets::module_text(assets::kStRm)).substr(0, 4);
-    const Value action = put_current ? block_of([current](Args a) {
-        assets::put_field_value(arg(a, 0), Value(current));
-        return Value();
-    })
-                                     : Value();
-    form.entry(row, col, "Wydruk za rok: ", year, "9999", "wrok", [current](const screen::GetRef& g) {
-        const std::string y(text::alltrim(assets::field_value(g->self()).text_or()));
-        // An empty year is refused with no message, so the field stays in place.
-        if (y.empty()) return false;
-        if (y > current) return assets::refuse("Rok większy niż aktualny rok przetwarzania!");
-        return true;
-    }, action);
+    // The entered year is compared with it as text once it is known to have all its digits.
+    const std::string current = assets::BEGINFIN(assets::module_text(assets::kStRm)).substr(0, kYearDigits);
+    form.entry(row, col, "Wydruk za rok: ", year, "9999", "wrok", reportable(current, year_refusal),
+               put_current ? puts_value(current) : Value());
 }
 
 void add_period_field(assets::DialogForm& form, int row, int col, const assets::DialogForm::Held& period,
                       const std::string& help, const std::string& prompt) {
-    // The period is compared with the processing period as text, so both must have the same width
-    // of digits to order correctly.
+    // The period is compared with the processing period as text, which orders correctly because an
+    // incomplete period is refused before the comparison.
     const std::string current = assets::module_text(assets::kStRm);
-    form.entry(row, col, prompt, period, "@R 9999/99", help, [current](const screen::GetRef& g) {
-        const std::string p(text::alltrim(assets::field_value(g->self()).text_or()));
-        if (p.empty()) return false;
-        if (p > current) return assets::refuse("Rok i miesiąc większy niż aktualny rok i miesiąc przetwarzania!");
-        return true;
-    }, block_of([current](Args a) {
-        assets::put_field_value(arg(a, 0), Value(current));
-        return Value();
-    }));
+    form.entry(row, col, prompt, period, "@R 9999/99", help, reportable(current, period_refusal),
+               puts_value(current));
 }
 
 void add_group_fields(assets::DialogForm& form, int row, const assets::DialogForm::Held& from,
                       const assets::DialogForm::Held& to) {
     const Value groups = block_of([](Args a) { return Value(assets::ZKRSTGRUPA(arg(a, 0))); });
     form.entry(row, 10, "Od grupy: ", from, "@R !99-9999", "wgrupa", {}, groups);
-    form.entry(row, 34, "Do grupy: ", to, "@R !99-9999", "wgrupa", {}, groups);
+    form.entry(row, 34, "Do grupy: ", to, "@R !99-9999", "wgrupa",
+               not_below(from, codes_crossed, "Grupa końcowa mniejsza niż początkowa!"), groups);
 }
 
 void add_number_fields(assets::DialogForm& form, int row, const assets::DialogForm::Held& from,
@@ -307,14 +369,18 @@
     // stored numbers.
     auto pad = [](const screen::GetRef& g) { return assets::PADLNRINW(g->self()); };
     form.entry(row, 9, "Od nr inw: ", from, "!!!!!!!!!!9", "wnrinw", pad, cards);
-    form.entry(row, 33, "Do nr inw: ", to, "!!!!!!!!!!9", "wnrinw", pad, cards);
+    // The upper limit is padded first, so that both limits are compared in their stored form.
+    const FieldCheck in_order = not_below(from, numbers_crossed, "Numer końcowy mniejszy niż początkowy!");
+    form.entry(row, 33, "Do nr inw: ", to, "!!!!!!!!!!9", "wnrinw",
+               [pad, in_order](const screen::GetRef& g) { return pad(g) && in_order(g); }, cards);
 }
 
 void add_department_fields(assets::DialogForm& form, int row, const assets::DialogForm::Held& from,
                            const assets::DialogForm::Held& to, const std::string& picture) {
     const Value departments = block_of([](Args a) { return Value(assets::ZDZIALYDZIAL(arg(a, 0))); });
     form.entry(row, 9, "Od działu: ", from, picture, "wdzial", {}, departments);
-    form.entry(row, 33, "Do działu: ", to, picture, "wdzial", {}, departments);
+    form.entry(row, 33, "Do działu: ", to, picture, "wdzial",
+               not_below(from, codes_crossed, "Dział końcowy mniejszy niż początkowy!"), departments);
 }
 
 Value purchase_kinds() { return assets::code_dictionary({{"N", "Nowy"}, {"U", "Używany"}}); }
